Closing a window with Ctrl+W should respect its own close handler just as the close box does. Today, a handler that keeps the window open, and one that disposes of the window and itself during the close, are tested only through the close box. Cover both for the keyboard too, so that a regression there cannot lose an open editor or touch freed memory.

The test with the `keeper` recorder sends one close through `TBClickCloseBox`, then checks that the window is still visible and that `QuitsSeen()` is 0. The test that ends with "the last visible window was closed" expects no live window, no front window and one quit after its close. Neither ending presses a key. The keyboard takes a longer route: the key press becomes a command, and the command's default handling closes the front window. A mistake on that route could ignore a handler's answer, or could use the window after its handler has disposed of it, while both of these tests still pass.

I extend the `keeper` test instead of writing a second refusal test, because its window is still open and its handler is still installed after the click. Disposal needs its own test, since the close box case ends with its window gone. There I reuse `OwnedWindow`, so that the window and its handler go from inside the callback, and I register it for both `kCommandProcess` and `kWindowClose`. The handler is then registered for the command as well as for the close that results from it.

One detail of the fixture matters. `mQuit` is installed on the application target for command events and answers `noErr`, so it would take the close command before the default handling sees it. Both cases therefore set `mQuit.answer` to `eventNotHandledErr` before the key press. This also means that a quit would go on to the default handling and could end a later event loop. For that reason the disposal test keeps a second window, `back`, visible, so closing the front window should send no quit. In the `keeper` test the window stays open, so no quit should follow there either.

For the refusal, visibility alone is too weak a check: a key press that did nothing at all would also leave the window visible. I attach a log to `keeper` only after the click, so the log starts empty and counts only closes that come from the keyboard. After Ctrl+W it should hold 1 entry, the window should still be visible, `TBCountLiveWindows()` should be 1 and `QuitsSeen()` should still be 0. With the present lines, the last checks follow the click, and Ctrl+W is never tried on this window.

For the disposal, `closes` starts at 0 with two windows shown. After Ctrl+W I expect `closes` to be 1, one live window, `back` in front and no quit. The owner is deleted during the key press, so I copy its window reference to a local first and read only locals afterwards. `TBProcessEvents(20)` then gives the disposed window time to be freed, so that the address sanitizer can catch a late access. `DisposeWindow` and `RemoveEventHandler` are both documented as safe from inside the handler's own callback, so these expectations rest on promised behaviour.

@@ -154,6 +154,31 @@
   EXPECT_EQ(1, QuitsSeen()) << "the last visible window was closed";
 }
 
+TEST_F(WindowsTest, TheCloseKeyMayDisposeWindowAndHandlerFromInsideTheHandler) {
+  int closes = 0;
+  WindowRef back = MainWindow("EditWindow");
+  auto* owner = new OwnedWindow;
+  owner->closes = &closes;
+  owner->window = MainWindow("EditWindow");
+  Forget(owner->window);
+  ASSERT_NE(nullptr, owner->window);
+  // Registered for the command too, which it passes on before the close comes back to it.
+  const EventTypeSpec types[] = {kCommandProcess, kWindowClose};
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(owner->window), OwnedWindow::Proc, 2, types, owner,
+                                       &owner->handler));
+  ShowWindow(back);  // stays visible, so that no quit follows
+  ShowWindow(owner->window);
+  mQuit.answer = eventNotHandledErr;  // lets the command reach the default handling
+  // The key press deletes `owner`, so from there on the test reads only its own locals.
+  WindowRef front = owner->window;
+  ASSERT_EQ(noErr, TBPressKeys(front, "Ctrl+W"));
+  TBProcessEvents(20);  // the address sanitizer watches here as well
+  EXPECT_EQ(1, closes);
+  EXPECT_EQ(1u, TBCountLiveWindows());
+  EXPECT_EQ(back, FrontWindow());
+  EXPECT_EQ(0, QuitsSeen()) << "the window behind is still visible";
+}
+
 TEST_F(WindowsTest, WithoutAHandlerTheDefaultHandlingDisposesTheWindow) {
   WindowRef first = MainWindow("EditWindow");
   WindowRef second = MainWindow("EditWindow");
@@ -262,6 +287,17 @@
   ASSERT_EQ(noErr, TBClickCloseBox(window));
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(0, QuitsSeen());
+
+  // The keyboard must respect the refusal too. The log starts only here, so it leaves out the click.
+  std::vector<std::string> heard;
+  keeper.log = &heard;
+  mQuit.answer = eventNotHandledErr;  // lets the command reach the default handling
+  ASSERT_EQ(noErr, TBPressKeys(window, "Ctrl+W"));
+  TBProcessEvents(10);
+  EXPECT_EQ(1u, heard.size()) << "the key press asked the handler";
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(1u, TBCountLiveWindows());
+  EXPECT_EQ(0, QuitsSeen()) << "the window is still open";
 }
 
 TEST_F(WindowsTest, TheDefaultQuitEndsTheLoopAfterTheLastWindowCloses) {
